The planner tests that start a second run of the program repeat the same start-up steps before each use of its planner. The two cases with unusable settings, a FIFO and a far too large file, also repeat the same scenario, and have drifted apart: only the FIFO case checks that the tick made there holds for the run. Please have the start-up and this scenario each stated once, with both cases held to the same expectations. A planner that exists before its menu item is chosen should fail any of these runs. No existing check may be lost, and the program stays unchanged.

The helper OpenPlanner takes a CKorvoApp that the caller has already started, and opens the planner through the tools menu. Its comment calls the result the planner of another run of the program, but half of what makes it another run stays with the callers. Each one declares the application, asserts that InitInstance succeeds with the single argument "zephalon", calls OpenPlanner and asserts that the pointer is not null. That sequence stands once in the test that looks for the same checks in a second run, and three times in the test about settings files.

Repetition in a test does harm when the copies stop agreeing, and here they already do. The second-run test checks that MainFrame()->Planner() is nullptr before the menu is used, while the three blocks in the settings-file test do not. The expectation holds for any fresh run, because the frame creates its tool windows when they are first opened. It therefore belongs with the start-up and not with one caller.

The larger drift is between the FIFO block and the block for the file resized to 100 * 1024 * 1024 bytes. Both open a planner, expect CheckedEntries to be empty, arrange for a QMessageBox to be dismissed with Return, and tick one demon. The FIFO block then expects that demon to be the one checked entry. The block for the huge file stops after ToggleOwned, so a tick lost in that run would go unnoticed, although the comment above the test says of both files that checks work for the run.

I move the start into OpenPlanner, since every caller does it immediately beforehand. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead it keeps the result of InitInstance in a bool, expects it to be true, and returns nullptr when it is false. The early return matters because MainFrame() has no window to give after a failed start, and the menu loop would dereference a null pointer. The caller's ASSERT_NE on the planner still ends the test in that case, so a failed start is reported and stops the test as it does today.

I considered an object that owns the application and hands out the planner. It would save the declaration at each place, but it needs a constructor, an accessor and two members to replace one call. CKorvoApp cannot be copied, and its lifetime matters here: the settings-file test looks at the file after the run's scope has closed. Leaving the application as a local variable of the caller keeps that lifetime plain, so I prefer the smaller step.

For the two unusable files I add ExpectTicksLastOnlyThisRun, which takes the text to type and the list entry to tick. It contains the whole scenario: nothing checked at first, the message dismissed, the demon ticked, and that entry alone checked afterwards. The application is local to it, so the run is over when it returns, before the test checks that the FIFO is still no ordinary file or that the big file still has its size. The third block, where the small file is read normally, has a different expectation and stays written out, without its own InitInstance line.

With the FIFO, the inputs "ぴくしー" and "LV 2 妖精    ピクシー" give the same checks as now: an empty list first, then a list holding exactly that entry. With the huge file, the inputs "こだま" and "LV 3 地霊    コダマ" currently give one check on the list, that it starts empty. In the new form the same inputs also require the list to be exactly "LV 3 地霊    コダマ" after the tick. The file begins with an Owned line naming ピクシー, so this also rules out a tick that brings the stored name in alongside the new one.

That added expectation should hold with the program as it stands. OwnedDemons keeps its marks in memory, and its Save is documented to leave a store that cannot be read or written as it is and to try the change again later. The FIFO case already relies on that behaviour, and the huge file is refused in the same way, since the planner opens with nothing checked and the user gets a message there too.

One detail of the test framework needs care. A failed ASSERT_NE inside a helper leaves only the helper, while in the present blocks it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run without a planner still ends the test. The wrapper is slightly stricter than before, because a demon missing from the list, which ToggleOwned asserts, now ends the test as well. The commas in the arguments are safe inside the macro, since they stand within the call's own parentheses.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is that a fresh run has no planner until the menu item is chosen, and that either unusable file gives an empty list, a message and a tick that holds for the run. The checks that the FIFO and the big file are left alone remain in the test itself, since they concern the file and differ between the two cases.

@@ -74,14 +74,34 @@
         EXPECT_TRUE(PlanShown(window));
     }
 
-    // The planner of another run of the program, opened from its tools menu.
+    // Starts `app`, another run of the program, and opens its planner from its
+    // tools menu; nullptr when it does not start or the menu opens no planner.
     static PlannerWindow* OpenPlanner(CKorvoApp& app)
     {
+        const bool started = app.InitInstance({QStringLiteral("zephalon")});
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        EXPECT_EQ(app.MainFrame()->Planner(), nullptr) << "there before the menu opens it";
         for (QAction* menu : app.MainFrame()->menuBar()->actions()) {
             if (menu->text() == QStringLiteral("ﾂｰﾙ(&T)"))
                 menu->menu()->actions().at(2)->trigger();
         }
         return app.MainFrame()->Planner();
+    }
+
+    // Another run, over settings that can be neither read nor written: it opens
+    // with nothing owned, and a demon ticked there is owned until the run ends.
+    void ExpectTicksLastOnlyThisRun(const QString& typed, const QString& entry)
+    {
+        CKorvoApp app;
+        PlannerWindow* planner = OpenPlanner(app);
+        ASSERT_NE(planner, nullptr);
+        EXPECT_TRUE(CheckedEntries(*planner).isEmpty());
+        // The user is told that the tick is not kept.
+        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        ToggleOwned(*planner, typed, entry);
+        EXPECT_EQ(CheckedEntries(*planner), QStringList {entry});
     }
 
     static QStringList CheckedEntries(const PlannerWindow& window)
@@ -273,8 +293,6 @@
     }
     // A second run of the program shows the same checks.
     CKorvoApp next;
-    ASSERT_TRUE(next.InitInstance({QStringLiteral("zephalon")}));
-    EXPECT_EQ(next.MainFrame()->Planner(), nullptr);
     PlannerWindow* again = OpenPlanner(next);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CheckedEntries(*again), (QStringList {"LV 3 地霊    コダマ", "LV 2 妖精    ピクシー"}));
@@ -315,17 +333,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QFile::remove(file);
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    {
-        CKorvoApp app;
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("zephalon")}));
-        PlannerWindow* planner = OpenPlanner(app);
-        ASSERT_NE(planner, nullptr);
-        EXPECT_TRUE(CheckedEntries(*planner).isEmpty());
-        // The user is told that the tick is not kept.
-        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        ToggleOwned(*planner, QStringLiteral("ぴくしー"), QStringLiteral("LV 2 妖精    ピクシー"));
-        EXPECT_EQ(CheckedEntries(*planner), QStringList {QStringLiteral("LV 2 妖精    ピクシー")});
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTicksLastOnlyThisRun(QStringLiteral("ぴくしー"), QStringLiteral("LV 2 妖精    ピクシー")));
     EXPECT_FALSE(QFileInfo(file).isFile()) << "still the FIFO";
     QFile::remove(file);
 
@@ -336,15 +345,8 @@
         ASSERT_EQ(big.write(start), start.size());
         ASSERT_TRUE(big.resize(100 * 1024 * 1024));
     }
-    {
-        CKorvoApp app;
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("zephalon")}));
-        PlannerWindow* planner = OpenPlanner(app);
-        ASSERT_NE(planner, nullptr);
-        EXPECT_TRUE(CheckedEntries(*planner).isEmpty());
-        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        ToggleOwned(*planner, QStringLiteral("こだま"), QStringLiteral("LV 3 地霊    コダマ"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTicksLastOnlyThisRun(QStringLiteral("こだま"), QStringLiteral("LV 3 地霊    コダマ")));
     EXPECT_EQ(QFileInfo(file).size(), 100 * 1024 * 1024);
     QFile big(file);
     ASSERT_TRUE(big.open(QIODevice::ReadOnly));
@@ -354,7 +356,6 @@
     ASSERT_TRUE(big.resize(start.size()));
     {
         CKorvoApp app;
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("zephalon")}));
         PlannerWindow* planner = OpenPlanner(app);
         ASSERT_NE(planner, nullptr);
         EXPECT_EQ(CheckedEntries(*planner), QStringList {QStringLiteral("LV 2 妖精    ピクシー")});
